The web server tests hold the request limits only loosely. The server accepts its own limits, yet every test runs with the defaults, so nothing shows that a changed deadline, connection share or connection memory takes effect. The kept-alive case also looks at the first answer each time, so a connection cut before its second or third request would go unnoticed. Likewise, the check that a trickling client is still connected after 14 seconds cannot fail. Please cover those three limits with values of the tests' own, and make both existing checks real. Existing checks must stay as strict as they are.

The rig builds its server as `server{api, clock.Function()}`, so the third constructor argument of `web::WebServer`, a `ServerLimits`, always takes its default. The defaults are a deadline of 15 seconds, 16 connections per address and 16 KB of memory per connection. If the server ignored the limits it is given and used constants with the same values, the tests built on this rig would not notice. That is the first gap, and it lies in the rig.

The second gap is in the kept-alive loop. It sends three requests on one connection and reads with `ReceiveResponse`, then takes the last "HTTP/1.1 " by `rfind`. `HttpClient` keeps everything it has received on a connection, and `Receive` asks its `done` condition before it calls `recv`. After the first response that condition already holds, so the second and third calls return at once with the old bytes.

With values: on the first pass the client receives one response, say 300 bytes long, and its status is 200. On the second pass those 300 bytes are still there and count as a whole response, so `answers` is the same 300 bytes and the status is 200 again. That would also be the result if the server had closed the connection at 10 seconds. The closing `EXPECT_FALSE(client->Closed())` does not help, because `closed_` is only set when `recv` reports the end, and no `recv` happens after the first answer.

The same property of the client weakens the trickle test. After 14 seconds it expects `slow->Closed()` to be false, but until then it has only called `Send` and `Turn`, neither of which sets `closed_`. The expectation is therefore true whatever the server does. The server's own count, `OpenConnections()`, does change when a connection goes away, so I add a check that it is still 1 at that moment and leave the old line in place.

For the kept-alive loop I want to read exactly the next answer. `NextAnswer` takes the number of bytes already seen and waits until what follows them is a whole response: a head, a `Content-Length` inside that head, and as many body bytes as it says. In the example, `seen` is 300 on the second pass, so the condition looks at an empty string and the client goes on to poll and receive. If the connection had been cut, the answer would be empty, `StatusOf` would give 0 and the test would fail.

One alternative is to change `ReceiveResponse` itself so that it drops what it has returned. Other tests share that client, and some may rely on the bytes piling up, so I keep the correction beside the one test that reuses a connection. Opening a new client per request would avoid the problem too, but it would no longer test a kept-alive connection at all.

The rig gets a constructor parameter for the limits, with the server's defaults when a test gives none. Every existing `ServerRig rig;` therefore still means what it meant. The server moves from a default member initializer to the constructor's initializer list, and the member order stays, since `api` must exist before `server` is built from it.

The new cases need more requests, and apart from those that go through `Get`, the file spells each of them out by hand with its Host header and line ends. I gather that in `RequestHead`, with `Post` on the rig for a body whose length is stated. The existing requests then go through them and come out byte for byte the same: the authorization line still precedes `Content-Length`, and the 1025-byte and 1024-byte bodies still announce their true size. The chunked request cannot use `Post`, because it must not state a length, so it takes only the head from the helper.

The first new case gives one address two connections. Two clients each send an unfinished request and hold their places, so the count is 2. A third client sends a complete request. The header does not say whether a surplus connection is closed or left waiting, so I do not pin that down. I require only that the third gets no 200 and that the count stays 2. The wait for it is bounded to about 50 looks at the socket, so a server that leaves it waiting does not cost the client's full limit of turns.

A limit that never lets go would be as wrong as one that is ignored. So the case then closes one held client and polls until the server has noticed, again with a bound. After that a new client must be answered. The client that held its place all along completes its Host header and must get its answer too, which shows that turning the third away did not disturb an accepted connection.

The second new case is about memory. Its request carries a filler header of 6000 bytes and is 6055 bytes long in all. Under the default of 16384 bytes it must be answered with 200; with 4096 bytes per connection it cannot fit, so it must not be. Today only a 20000-byte path and a 20000-byte header are tried, which exceed the default and say nothing about requests below it. I expect "not 200" rather than a particular code, because a server this short of memory may close without managing to send an error. A short request to the same tight server must still succeed, so a server that refuses everything does not pass.

The third new case sets the deadline to 3 seconds. At 2 seconds on the fake clock, with another byte sent, the connection must still be counted. At 4 seconds it must be closed without a 200 and the count must be 0. Under the default of 15 seconds the connection would survive those 4 seconds, so the case fails if the given value is not used.

I leave `idleTimeout` alone. It is probably measured by the HTTP library on the real clock, so a test of it would have to sleep, and these tests otherwise move time through `clock.now`. The overall `connections` limit also stays out, because the per-address case already shows that connection limits are taken from the argument for the limit that one client meets first.

What deserves attention when this first runs is the sharpened kept-alive loop, since it now reads answers that no check has looked at before. The deadline is described as belonging to a request, and the requests are 10 seconds apart against a limit of 15, so all three should be answered. If the third is not, the deadline is being counted from the connection instead, and that would be a fault in the server rather than in the test.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/web/http_client.h"
 #include "tests/web/web_fakes.h"
@@ -23,6 +26,25 @@
 // The token the Api is built with; control requests below carry it as "Authorization: Bearer", and
 // a POST without it gets 401.
 constexpr const char* kToken = "f00df00df00df00df00df00df00df00d";
+
+// A request up to and with its blank line. `headers` are whole lines, each with its line end.
+std::string RequestHead(const std::string& methodAndPath, const std::string& headers = "",
+                        const std::string& host = "127.0.0.1") {
+  return methodAndPath + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n";
+}
+
+// The answer that follows the first `seen` bytes `client` received. The client keeps all it has
+// received, so on a connection used again ReceiveResponse is content with the first answer.
+std::string NextAnswer(HttpClient& client, std::size_t seen) {
+  const auto whole = [seen](const std::string& got) {
+    const std::string answer = got.substr(seen);
+    const std::size_t head = answer.find("\r\n\r\n");
+    const std::size_t length = answer.find("Content-Length: ");
+    return head != std::string::npos && length < head &&
+           answer.size() >= head + 4 + std::stoul(answer.substr(length + 16));
+  };
+  return client.Receive(whole).substr(seen);
+}
 
 // FakeShow serves as both the status source and the control sink, and the Api and server share the
 // fake clock's function, so a test moves time by changing clock.now. Members initialize in
@@ -31,9 +53,10 @@
   web_test::FakeShow show;
   web_test::FakeSteadyClock clock;
   web::Api api{show, show, kToken, clock.Function(), {}};
-  web::WebServer server{api, clock.Function()};
-
-  ServerRig() {
+  web::WebServer server;
+
+  // A test of a limit gives its own, small enough to reach; the others take the server's defaults.
+  explicit ServerRig(web::ServerLimits limits = {}) : server(api, clock.Function(), limits) {
     // Port 0 lets the system choose a free port; tests read it back with server.Port().
     const platform::Status listening = server.Listen({"127.0.0.1", 0});
     EXPECT_TRUE(listening.ok()) << listening.message();
@@ -49,7 +72,13 @@
     return client->ReceiveResponse();
   }
   std::string Get(const std::string& path, const std::string& host = "127.0.0.1") {
-    return Exchange("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    return Exchange(RequestHead("GET " + path, "", host));
+  }
+  // A POST that says the length of its body in advance.
+  std::string Post(const std::string& path, const std::string& body,
+                   const std::string& headers = "") {
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return Exchange(RequestHead("POST " + path, headers + length) + body);
   }
 };
 
@@ -71,8 +100,7 @@
   EXPECT_EQ(StatusOf(rig.Get("/api/nights?n=3")), 200);
   EXPECT_EQ(rig.show.lastNightsAsked, 3);
 
-  const std::string none =
-      rig.Exchange("POST /api/stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+  const std::string none = rig.Post("/api/stop", "");
   EXPECT_EQ(StatusOf(none), 401) << none;
   EXPECT_NE(none.find("WWW-Authenticate: Bearer"), std::string::npos);
 }
@@ -98,22 +126,19 @@
   ServerRig rig;
   const std::string auth = std::string("Authorization: Bearer ") + kToken + "\r\n";
   // Said in advance: refused before the body is read.
-  const std::string said = rig.Exchange("POST /api/stop HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
-                                        "Content-Length: 1025\r\n\r\n" + std::string(1025, 'x'));
+  const std::string said = rig.Post("/api/stop", std::string(1025, 'x'), auth);
   EXPECT_EQ(StatusOf(said), 413) << said;
   // Sent in chunks: dropped once past the limit, without an answer.
   auto client = rig.Client();
   // Chunk sizes are hex: 0x400 is 1024 bytes and 0x10 is 16 more, 1040 in all, so the limit is
   // crossed only in the second chunk.
-  client->Send("POST /api/stop HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
-               "Transfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(1024, 'x') + "\r\n10\r\n" +
-               std::string(16, 'y') + "\r\n0\r\n\r\n");
+  client->Send(RequestHead("POST /api/stop", auth + "Transfer-Encoding: chunked\r\n") + "400\r\n" +
+               std::string(1024, 'x') + "\r\n10\r\n" + std::string(16, 'y') + "\r\n0\r\n\r\n");
   const std::string chunked = client->Receive();
   EXPECT_TRUE(client->Closed());
   EXPECT_NE(StatusOf(chunked), 200) << chunked;
   // Exactly the limit is fine.
-  const std::string fits = rig.Exchange("POST /api/skip HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
-                                        "Content-Length: 1024\r\n\r\n" + std::string(1024, 'x'));
+  const std::string fits = rig.Post("/api/skip", std::string(1024, 'x'), auth);
   EXPECT_EQ(StatusOf(fits), 200) << fits;
   EXPECT_EQ(rig.show.calls, std::vector<std::string>{"Skip by phone page"});
 
@@ -121,8 +146,7 @@
   const std::string longPath = rig.Get("/" + std::string(20000, 'a'));
   EXPECT_GE(StatusOf(longPath), 400) << longPath.substr(0, 200);
   const std::string longHeader = rig.Exchange(
-      "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: " + std::string(20000, 'b') +
-      "\r\n\r\n");
+      RequestHead("GET /api/status", "X-Fill: " + std::string(20000, 'b') + "\r\n"));
   EXPECT_GE(StatusOf(longHeader), 400) << longHeader.substr(0, 200);
   // The server goes on answering.
   EXPECT_EQ(StatusOf(rig.Get("/api/status")), 200);
@@ -142,6 +166,8 @@
     slow->Turn();
   }
   EXPECT_FALSE(slow->Closed());
+  // The client learns of a close only when it reads, so the server's count is asked too.
+  EXPECT_EQ(rig.server.OpenConnections(), 1u);
   rig.clock.now += std::chrono::seconds(2);
   const std::string got = slow->Receive();
   EXPECT_TRUE(slow->Closed());
@@ -153,15 +179,76 @@
   // A kept-alive connection gets a deadline per request.
   auto client = rig.Client();
   // Three requests 10 s apart take 30 s, past one request's deadline, yet the connection stays
-  // open because each request starts its own deadline. rfind takes the last response in the bytes
-  // received.
+  // open because each request starts its own deadline. Each answer is read past those before it.
+  std::size_t seen = 0;
   for (int i = 0; i < 3; ++i) {
-    client->Send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string answers = client->ReceiveResponse();
-    EXPECT_EQ(StatusOf(answers.substr(answers.rfind("HTTP/1.1 "))), 200);
+    client->Send(RequestHead("GET /api/status"));
+    const std::string answer = NextAnswer(*client, seen);
+    EXPECT_EQ(StatusOf(answer), 200) << "request " << i << ": " << answer;
+    seen += answer.size();
     rig.clock.now += std::chrono::seconds(10);
   }
   EXPECT_FALSE(client->Closed());
+}
+
+TEST(WebServer, TheRequestDeadlineIsTheOneGiven) {
+  web::ServerLimits limits;
+  limits.requestDeadline = std::chrono::seconds(3);
+  ServerRig rig(limits);
+  auto slow = rig.Client();
+  slow->Send("GET /api/status HTTP/1.1\r\nHo");
+  slow->Turn();
+  rig.clock.now += std::chrono::seconds(2);
+  slow->Send("s");
+  slow->Turn();
+  EXPECT_EQ(rig.server.OpenConnections(), 1u);
+  rig.clock.now += std::chrono::seconds(2);
+  EXPECT_NE(StatusOf(slow->Receive()), 200);
+  EXPECT_TRUE(slow->Closed());
+  EXPECT_EQ(rig.server.OpenConnections(), 0u);
+}
+
+TEST(WebServer, OneAddressHoldsNoMoreConnectionsThanItsShare) {
+  web::ServerLimits limits;
+  limits.connectionsPerAddress = 2;
+  ServerRig rig(limits);
+  // Unfinished requests hold the whole share.
+  std::vector<std::unique_ptr<HttpClient>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(rig.Client());
+    held.back()->Send("GET /api/status HTTP/1.1\r\nHo");
+    held.back()->Turn();
+  }
+  ASSERT_EQ(rig.server.OpenConnections(), 2u);
+
+  // Closed or left waiting, a third is not served.
+  auto third = rig.Client();
+  third->Send(RequestHead("GET /api/status"));
+  int looks = 0;
+  const std::string got = third->Receive([&looks](const std::string&) { return ++looks > 50; });
+  EXPECT_NE(StatusOf(got), 200) << got;
+  EXPECT_EQ(rig.server.OpenConnections(), 2u);
+  third.reset();
+
+  // A place given up serves the next client, and the one still held is served as well.
+  held.pop_back();
+  for (int turn = 0; turn < 50 && rig.server.OpenConnections() > 1; ++turn) held.front()->Turn();
+  EXPECT_EQ(StatusOf(rig.Get("/api/status")), 200);
+  held.front()->Send("st: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(StatusOf(held.front()->ReceiveResponse()), 200);
+}
+
+TEST(WebServer, ARequestMustFitIntoTheMemoryOfItsConnection) {
+  const std::string request =
+      RequestHead("GET /api/status", "X-Fill: " + std::string(6000, 'b') + "\r\n");
+  ServerRig roomy;
+  EXPECT_EQ(StatusOf(roomy.Exchange(request)), 200);
+
+  web::ServerLimits limits;
+  limits.memoryPerConnection = 4 * 1024;
+  ServerRig tight(limits);
+  EXPECT_NE(StatusOf(tight.Exchange(request)), 200);
+  EXPECT_EQ(StatusOf(tight.Get("/api/status")), 200);
 }
 
 TEST(WebServer, AnAddressInUseOrNotAnAddressIsNamed) {
